In a tree with several interior levels, a seek to a rowid just outside the current leaf descends from the root again, even when the target lies in a nearby leaf. Such short hops should reuse the interior pages the cursor already stands under, so runs of close seeks fetch fewer pages.

When the current leaf cannot answer a seek, the present lines call clear() and then path_.descend from path_.root(). That discards the stack, although it already names the interior pages above the leaf. Take a three-level tree whose cursor stands in a leaf holding 101 to 200, under a parent with keys 100, 200 and 300. A seek to 250 fetches the root, the parent and the target leaf, yet the parent alone shows where 250 belongs.

Every rowid under child i lies above key i-1 and at most at key i, so a target between two keys of the parent can only be under that parent. I ask interior_child_index for the child and start there when the index is above 0 and below the count. For 250 it gives 2 of 3, so the descent starts at the parent. For 350 it gives 3, the right child, whose upper bound is held higher up, and for 50 it gives 0, whose lower bound is also held higher up. Both of those still start at the root. I prefer this to calling advance, which only moves forward one leaf at a time, whereas the parent test also serves backward hops.

The levels above the parent have to survive, but clear() must still run: it also resets the path's count of entered leaves, and without that a long series of seeks would eventually be reported as Corrupt. I therefore move the stack out, cut it to the levels to keep, clear, and put it back. With a single level on the stack the parent is normally the root, so I skip the test. In deeper trees, a seek that the parent cannot bound costs one extra page fetch, which is probably a cache hit.

A test should build a tree of at least three levels, seek forwards and backwards between sibling leaves and across parents, and compare the rows that follow, and the stack, with those of a fresh cursor. It should also make more such seeks than the file has pages.

@@ -33,8 +33,8 @@
     PageRef page = VBK_TRY(path_.pager().get_page(position->leaf));
     PageRead r = page.read();
     const size_t n = VBK_TRY(node::count(r.bytes()));
-    // An empty leaf, or a page that is not a table leaf, gives no range to test, so the full
-    // descent below runs instead.
+    // An empty leaf, or a page that is not a table leaf, gives no range to test, so a descent
+    // below runs instead.
     if (n > 0 && node::kind(r.bytes()) == node::kTableLeaf) {
       if (position->next < n && VBK_TRY(node::leaf_rowid_at(r.bytes(), position->next)) == rowid) {
         return {};
@@ -49,11 +49,31 @@
       }
     }
   }
-  // Starting from the root, interior_child_index picks the child at each level and leaf_find gives
-  // the index within the leaf.
+  // A rowid between two keys of the leaf's parent can only be under that parent, so the descent
+  // starts there and keeps the levels above it; any other starts from the root.
+  uint32_t start = path_.root();
+  size_t kept = 0;
+  if (position && path_.stack.size() > 1) {
+    const uint32_t parent = path_.stack.back().page;
+    PageRef page = VBK_TRY(path_.pager().get_page(parent));
+    PageRead r = page.read();
+    if (node::kind(r.bytes()) == node::kTableInterior) {
+      const size_t child = VBK_TRY(node::interior_child_index(r.bytes(), rowid));
+      if (child > 0 && child < VBK_TRY(node::count(r.bytes()))) {
+        start = parent;
+        kept = path_.stack.size() - 1;
+      }
+    }
+  }
+  // The kept levels are set aside because clear, which makes this a new walk, empties the stack.
+  std::vector<Level> above = std::move(path_.stack);
+  above.resize(kept);
   clear();
+  path_.stack = std::move(above);
+  // interior_child_index picks the child at each level and leaf_find gives the index within the
+  // leaf.
   return path_.descend(
-      path_.root(), [rowid](node::CPage page) { return node::interior_child_index(page, rowid); },
+      start, [rowid](node::CPage page) { return node::interior_child_index(page, rowid); },
       [rowid](node::CPage page) -> Result<size_t> {
         return VBK_TRY(node::leaf_find(page, rowid)).index;
       });
